The frame loader tests change process-wide settings: the display mode, the depth mode, the screen size and the debug option. Some tests leave their values behind. Others write a fixed 0 at the end, which a failed ASSERT skips and which need not be the value that was there before. A later test in the same process can then run under settings it did not choose. Each test here that changes one of these settings should leave them as it found them, even when it stops early, and this should itself be checked. Existing checks stay as they are.

The settings in question live behind Globals(), Program() and Options(), and the comment at the top of the file already calls them global. That comment tells a test author when to set them, namely before the call that reads them. It says nothing about setting them back, and the tests handle that part differently from one another.

The screen size case is the plainest. Inside its loop the test writes 1024 to Program().screenWidth and 768 to the height, between opening the application and loading its frame. If the process starts the test with a screen of 1920 by 1080, the second case already opens its application on 1024 by 768, and that size is still there after the last case. With the new lines each case ends by writing 1920 and 1080 back, so each case opens its application from the same starting point as the first.

The test for debug titles has the same weakness with a different setting. It sets Options().debug to true right after the application is opened, and its cases go on to change both the display mode and the depth mode. Nothing beside that assignment turns the option off again. Anything that later sets a window title in the same process, and expects it without the debug additions, then probably depends on the order in which the tests run or on a reset somewhere in the fixture's base classes.

The sub-application test does try to clean up, with Globals().displayModePrivate = 0 after its loop. That has two faults. An ASSERT that fails in a case returns from the test body, so the line after the loop is skipped exactly when something has gone wrong, and the depth mode of the failing case stays. Further failures in unrelated tests would then hide the first one.

The second fault is the value itself. Zero is a guess at what was there before. If the depth mode is, say, kMode32Bit once the parent's frame is loaded, the present line turns it into 0, although the parent's application and frame are still open at that point. The new lines would leave kMode32Bit in place, so the parent is torn down under the same mode it was loaded with. Where the value found really is 0, both versions end with the same result.

The layer reset test writes 0 in the same way after its call with kModeDisplayDriver. No assertion stands between the two assignments, so an early return is not the concern there, only the fixed value. I change it too, because one test that writes 0 by hand beside others that restore what they found would invite the next author to copy the wrong pattern.

The remedy is a small class whose members read the current values when it is constructed and whose destructor writes them back. A destructor runs on a normal exit and also on the plain return that a failed ASSERT performs, which is the property the hand-written lines lack. The program's own ScopedCurrentApplication works on the same principle for the current application, so the idea is familiar in this code base.

I considered adding a reset line to each test that lacks one. That is shorter, but it keeps both faults: the line is skipped after a failed ASSERT, and somebody has to decide which value to write. I also considered doing the restoring in the fixture, which would cover tests that forget. The fixture is a shared header, though, and it would act only at the end of a test, whereas the screen size loop and the layer reset need the values back in the middle of one.

One object saves all five values rather than a single one chosen by the test. A test about titles changes three of them, and a separate guard per setting would let an author save one and forget another. Writing back a value that has not changed is a plain assignment of the same value. For the two mode fields I take the member types with decltype, so the class follows the declaration of the record instead of repeating it.

Where each object is declared matters, since it restores everything it read. Opening an application may well set the screen size or the modes itself, and I have not checked that. I therefore declare the object after the application is opened in each of these tests. What comes back is the state the open application has established, not the state before it, and closing the application afterwards happens under matching settings. In the sub-application test the object also comes after the parent's frame is loaded, for the same reason, and before the loop, so it outlives every case.

In the layer reset test the object gets a block of its own around the single call. The checks that follow then run with the mode already put back, just as they do today after the assignment of 0. Without the block the driver mode would last to the end of the test, and those checks would run under a different mode from the one they have now. None of the checks in these tests changes, and neither do the values set for the calls under test.

The class itself deserves a test, because a mistake in it would go unnoticed: every other test would still pass. The test nests two scopes. The outer one sets kModeDisplayDriver, kMode15Bit, a screen of 1024 by 768 and the debug option on, and the inner one sets 0, kMode8Bit, 640 by 480 and debug off. After the inner scope the five outer values have to be there again. If the destructor merely wrote zeros, as the old lines do, the check on the display mode would see 0 instead of kModeDisplayDriver and fail. Leaving out any one member would fail as well, since the inner scope changes all five.

The outer object in that test serves a purpose too. The test changes real process-wide settings, so it has to clean up after itself like the rest, and the outer scope does that with the same class. The test needs no application, because it only reads and writes the settings.

Finally, the comment at the top of the file has to state the rule, since that is where an author learns how the global settings are handled. It should say that a test which changes one of them declares the guard first, and that the guard also works when an ASSERT ends the test. The depth mode is then covered by the words on the display mode, and the remaining statements in that comment stay true.

@@ -5,7 +5,9 @@
  * OpenWithFrame and LoadFrame are called separately where something has to be set or cleared in
  * between. A loaded frame is its application's current one until FreeFrame, and the fixture frees
  * those still current at the end. Display mode, screen size and options are global, so they have
- * to be set before the call that reads them.
+ * to be set before the call that reads them. A test that changes one of them declares a
+ * ScopedProgramSettings first, which puts back the values it found when its scope ends, also when
+ * a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,54 @@
 // Null has to be caught, because building a std::wstring from a null pointer is undefined. An
 // absent name then shows up as a readable mismatch.
 std::wstring Wide(const wchar_t* text) { return text ? text : L"(null)"; }
+
+// Keeps the process-wide settings the tests change, and puts them back at the end of its scope. It
+// restores what it found and not a default, so it is declared once the application is open: what
+// the opening has set then stays in force until the application is closed.
+class ScopedProgramSettings {
+ public:
+  ScopedProgramSettings() = default;
+  ~ScopedProgramSettings() {
+    Globals().displayMode = displayMode_;
+    Globals().displayModePrivate = displayModePrivate_;
+    Program().screenWidth = screenWidth_;
+    Program().screenHeight = screenHeight_;
+    Options().debug = debug_;
+  }
+  ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+  ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+
+ private:
+  decltype(Globals().displayMode) displayMode_ = Globals().displayMode;
+  decltype(Globals().displayModePrivate) displayModePrivate_ = Globals().displayModePrivate;
+  std::int32_t screenWidth_ = Program().screenWidth;
+  std::int32_t screenHeight_ = Program().screenHeight;
+  decltype(Options().debug) debug_ = Options().debug;
+};
+
+// The inner scope starts from values that are not zero, so that writing zeros could not pass for
+// putting back what was found. The outer scope cleans up after the test itself.
+TEST_F(FrameTest, ChangedProgramSettingsArePutBackAtTheEndOfTheirScope) {
+  ScopedProgramSettings outer;
+  Globals().displayMode = kModeDisplayDriver;
+  Globals().displayModePrivate = kMode15Bit;
+  Program().screenWidth = 1024;
+  Program().screenHeight = 768;
+  Options().debug = true;
+  {
+    ScopedProgramSettings inner;
+    Globals().displayMode = 0;
+    Globals().displayModePrivate = kMode8Bit;
+    Program().screenWidth = 640;
+    Program().screenHeight = 480;
+    Options().debug = false;
+  }
+  EXPECT_EQ(Globals().displayMode, kModeDisplayDriver);
+  EXPECT_EQ(Globals().displayModePrivate, kMode15Bit);
+  EXPECT_EQ(Program().screenWidth, 1024);
+  EXPECT_EQ(Program().screenHeight, 768);
+  EXPECT_TRUE(Options().debug);
+}
 
 // Every sub-chunk of a frame arrives in the record, in both string widths
 // and every body form of the keyed chunks.
@@ -155,6 +205,9 @@
     frame.virtualRect = c.stored;
     ApplicationRecord* application = OpenWithFrame();
     ASSERT_NE(application, nullptr);
+    // The screen size goes back at the end of each case, so that no case opens its application on
+    // the size an earlier one has set.
+    ScopedProgramSettings settings;
     // Set between opening and loading, because the load reads the screen size to give the frame
     // its width and height.
     Program().screenWidth = 1024;
@@ -184,6 +237,9 @@
   // one, and its palette is remapped to that of the other.
   InitApplicationRunState(*parent);
   ASSERT_NE(qvx::player::LoadFrame(*parent, 0), nullptr);
+  // The cases set the depth mode. Declared before their loop, this puts back the mode the parent
+  // was loaded with, also when an ASSERT fails in one of the cases.
+  ScopedProgramSettings settings;
   struct Case {
     const char* what;
     std::uint32_t descriptorFlags;
@@ -234,7 +290,6 @@
     // or the end of the test.
     SetCurrentApplication(parent);
   }
-  Globals().displayModePrivate = 0;
 }
 
 // A sub-application that shares its parent's run state and reaches a frame
@@ -408,11 +463,13 @@
   EXPECT_EQ(loaded->layers[1].stored.flags, 0x10u) << "the stored values come back";
   EXPECT_EQ(Wide(loaded->layers[1].name), L"Front") << "names stay without release-all";
 
-  // The mode is global, so it is set for this one call and put back right after. The last
-  // argument, now true, also releases the layer names.
-  Globals().displayMode = kModeDisplayDriver;
-  ResetFrameLayers(application, *loaded, true);
-  Globals().displayMode = 0;
+  // The mode is global, so it is set for this one call and put back at the end of the block. The
+  // last argument, now true, also releases the layer names.
+  {
+    ScopedProgramSettings settings;
+    Globals().displayMode = kModeDisplayDriver;
+    ResetFrameLayers(application, *loaded, true);
+  }
   EXPECT_EQ(loaded->instances[0].sprites[0], nullptr) << "with a driver the first layer is sprites too";
   EXPECT_EQ(loaded->layers[0].name, nullptr);
 }
@@ -542,6 +599,9 @@
   // Opening an application brings the main window whose title is read below; the frame itself is
   // not loaded.
   ASSERT_NE(OpenWithFrame(), nullptr);
+  // Besides the debug option, the cases below change the display mode and the depth mode, and the
+  // last case would otherwise leave its own behind.
+  ScopedProgramSettings settings;
   Options().debug = true;
   // The cast keeps the low 16 bits of the library's version: 0x00030123 would be shown as build
   // 291.
